The tests of the "Reports" screen open the report viewer for two of the five pages, nutrition and training. The bodyweight, recovery and measurements pages could show the wrong report without any test failing. The viewer is also never opened for a one-day period, for specified exercises or for another distance unit.

Please cover those cases: each page with all its columns, equal From and To dates, one or both exercises specified, and distances in meters. Every time a test expects the viewer, it should also check that the viewer really opened and that no message appeared.

The present test opens the viewer twice, both times inside one test function. The first time it is on the nutrition page with two columns checked, and the bytes of the working copy must equal a report built directly with codes A0 and A4 over day - 1 to day + 5. The second time it is on the training page, where three fragments are looked for. Those are good checks, but they leave the other three pages with no check on what "Show Report" produces.

The gap matters because the screen's main job is to turn the current page, the checked boxes, the dates and the training options into the right report. If the bodyweight page built the recovery report, or if a box on that page passed on the wrong code, the two existing uses of the viewer would still pass. A comparison with a directly built report catches such a mistake, since the expected bytes never go through the form.

The steps for opening the viewer are written out at both places: queue a step, read the working copy while the dialog is open, reject it, click the button. The two copies are not equally strict. The first asserts that the step was used and that no dialog text was recorded. The second checks neither, and it reuses the variable that already holds the nutrition bytes. If the second viewer never opened, the training checks would run on the old nutrition page and fail with a misleading message.

I therefore start with one fixture function, `showReport`, which performs those steps and returns the bytes. It creates its own `ScreenScript`, expects the step to be used up, and expects `dialogs.shown` to be empty. Both existing places call it, so the training page gains the two checks that only the nutrition page has now. The local `browserText`, which holds nothing in that block, disappears together with the steps around it.

One detail changes in the first test. The check that the viewer opened is an `ASSERT_TRUE` there, which ends the test at once. gtest's fatal assertions need a function returning void, so inside a function that returns the bytes the check becomes an `EXPECT_TRUE`. A missing viewer still fails the test. The function then returns an empty array, so the comparison after it fails as well and does not pass on stale content.

The script's lifetime needs some care. `ScreenScript` installs its hook when it is constructed and clears it when it is destroyed, so a `showReport` call made while another script is alive would leave that other script without a hook. The first test therefore no longer keeps a script of its own. In the test with the order warning, I place the call right after the focus check and before the part where a phase sets the period, so the script that follows installs its own hook afterwards.

For the expected bytes I add `fullReport`, which takes a page index, a period and training options, and builds the report from the catalogue with every column code of that page. I could write out the codes by hand as the nutrition check does, but that means repeating dozens of them, and the catalogue already lists them in page order. The hand-written A0 and A4 comparison stays, because it pins the case where only some boxes are checked. The function copies the result of `ReportKinds()` into a local variable first, since looping directly over a member of that temporary would leave a dangling reference.

The first new test walks over all five pages. On each it checks that the page has as many check boxes as the catalogue has columns, opens the viewer and compares the bytes. It also looks for the title of the kind in the page. The equality alone says that the form and the catalogue agree on the index, while the title shows that the report really is the one named after that page. `SCOPED_TRACE` with the kind's name tells which page failed, which a check inside a shared function would otherwise hide.

The lines around the order warning pin its text and the focus on From, but they do not show how close to the boundary the warning applies. With both dates on 10 June, a comparison that wrongly rejected equal dates would record the same warning and open no viewer, and the present lines there would not notice. With the new lines, `setDates` puts both ends on that day, the exercise list must hold just "Bench Press", and the nutrition page must equal `fullReport(0, day, day)`.

The warning recorded just before would make the empty check in `showReport` fail, so the messages are cleared first. That is safe because the expected warning text has already been compared by then. I prefer this to having `showReport` compare the number of messages before and after. The first test asserts that nothing at all has been shown, including while the form is built, and a comparison of counts would weaken that.

The specified exercises get a test of their own, with three selections over the default week: the bench press alone, the run alone, and both. Each is compared with a report built with `AllExercises` false and the matching identifiers. The training checks already show that the week's report contains the cells "3000 kg" and "5 km". With the run alone, the new lines expect "5 km" and no "3000 kg" cell, and with the bench press alone the reverse. That shows that the selection decides the figures as well as the heading.

The order of the cases is deliberate. When the third one begins, the run is already selected and the bench press is added to it, so the rows are selected in the opposite order to the list. The expected identifiers are the bench press and then the run, because the form is documented to take selected rows in list order. If the form used click order instead, the report's heading would probably differ and the comparison would fail. The test also pins `WorkingList()` to the same two identifiers before anything is selected.

The distance unit is checked last, with both exercises still selected. Choosing "meters" in `distanceCombo` must give the same bytes as building with `tdtMeters`, and the "5 km" cell must be gone. I assert the combo's text first, because `setCurrentText` silently does nothing on a non-editable combo when the text matches no item, and the failure would then point at the report instead of the choice. I do not spell out the cell for 5000 meters, since the unit word used there still has to be checked and the byte comparison already covers it.

I leave two things out on purpose. With the specify choice made and no row selected, nothing tells me which text the heading should have, so I pin nothing there. I also do not expect particular figures on the bodyweight, recovery and measurements pages, because the fixture is probably not set up with useful data for them in that week. For those pages the comparison with the directly built report and the title are what the test can honestly claim.

@@ -70,6 +70,31 @@
         Control<QDateEdit>(f, "fromDateEdit")->setDate(from);
         Control<QDateEdit>(f, "toDateEdit")->setDate(to);
     }
+    // Clicks "Show Report" and returns the viewer's working copy, read while the viewer is open;
+    // the viewer is then rejected, so Click returns. No message or warning may have appeared.
+    QByteArray showReport(TFReports& f) {
+        QByteArray shown;
+        ScreenScript script;
+        script.then([&](QDialog& d) {
+            shown = ReadFileBytes(ReportFileName());
+            d.reject();
+        });
+        Click(f, "showReportButton");
+        EXPECT_TRUE(script.done()) << "the viewer did not open";
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.last().toStdString();
+        return shown;
+    }
+    // The report of a page with every column of the catalogue, built without the form.
+    static QByteArray fullReport(
+        int page, double from, double to,
+        const TTrainingReportOptions& training = TTrainingReportOptions::Defaults()) {
+        const std::vector<TReportKindInfo> kinds = ReportKinds();
+        const TReportKindInfo& kind = kinds.at(page);
+        QStringList codes;
+        for (const TReportColumn& c : kind.Columns)
+            codes << c.Code;
+        return BuildReport(kind.Kind, from, to, codes, training).Text();
+    }
     // The widget is sized to its size hint before grabbing, so the screenshot shows the whole
     // layout.
     static void look(QWidget& w, const QString& name) {
@@ -115,19 +140,7 @@
     // Only checkA0 and checkA4 stay checked on the nutrition page.
     for (QCheckBox* b : pages->widget(0)->findChildren<QCheckBox*>())
         b->setChecked(b->objectName() == "checkA0" || b->objectName() == "checkA4");
-    QByteArray shown;
-    QString browserText;
-    ScreenScript script;
-    // The step runs when the viewer opens: it reads the working copy at that moment and rejects
-    // the dialog, so Click returns.
-    script.then([&](QDialog& d) {
-        shown = ReadFileBytes(ReportFileName());
-        d.reject();
-    });
-    Click(f, "showReportButton");
-    ASSERT_TRUE(script.done());
-    // No message or warning may appear on the way to the viewer.
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.last().toStdString();
+    QByteArray shown = showReport(f);
     // The viewer's bytes must equal a report built directly with the same kind, period and two
     // columns.
     EXPECT_EQ(shown, BuildReport(TReportKind::Nutrition, day - 1, day + 5, {"A0", "A4"}).Text());
@@ -137,15 +150,28 @@
 
     // The training page counts the workouts of the week.
     pages->setCurrentIndex(2);
-    // A new step is queued, because the first one was used up by the first viewer.
-    script.then([&](QDialog& d) {
-        shown = ReadFileBytes(ReportFileName());
-        d.reject();
-    });
-    Click(f, "showReportButton");
+    shown = showReport(f);
     EXPECT_TRUE(shown.contains("<h2>Exercises: All from the period</h2>"));
     EXPECT_TRUE(shown.contains("<td class=\"trc\">3000 kg</td>"));
     EXPECT_TRUE(shown.contains("<td class=\"trc\">5 km</td>"));
+}
+
+TEST_F(ReportsFormTest, EveryPageShowsItsOwnReport) {
+    TFReports f;
+    QTabWidget* pages = f.Pages();
+    const std::vector<TReportKindInfo> kinds = ReportKinds();
+    ASSERT_EQ(pages->count(), int(kinds.size()));
+    for (int i = 0; i < pages->count(); ++i) {
+        const TReportKindInfo& kind = kinds.at(i);
+        SCOPED_TRACE(kind.Name.toStdString());
+        // One check box per column, all of them checked at the start.
+        EXPECT_EQ(int(pages->widget(i)->findChildren<QCheckBox*>().size()),
+                  int(kind.Columns.size()));
+        pages->setCurrentIndex(i);
+        const QByteArray shown = showReport(f);
+        EXPECT_EQ(shown, fullReport(i, day - 1, day + 5));
+        EXPECT_TRUE(shown.contains(kind.Title.toUtf8()));
+    }
 }
 
 TEST_F(ReportsFormTest, KilojoulesAndPoundsCaptions) {
@@ -184,6 +210,13 @@
     EXPECT_EQ(dialogs.texts(),
               QStringList{"Please, select a \"From Date\" that is before \"To Date\""});
     EXPECT_EQ(f.focusWidget(), Control<QDateEdit>(f, "fromDateEdit"));
+
+    // From on the same day as To: a period of one day, shown without a warning.
+    dialogs.clear();
+    setDates(f, QDate(2025, 6, 10), QDate(2025, 6, 10));
+    EXPECT_EQ(listRows(f), QStringList{"Bench Press"});
+    f.Pages()->setCurrentIndex(0);
+    EXPECT_EQ(showReport(f), fullReport(0, day, day));
 
     // A phase sets the period; the list follows it.
     ASSERT_TRUE(Control<QPushButton>(f, "phasesButton")->isEnabled());
@@ -213,4 +246,43 @@
     look(f, QStringLiteral("specify"));
 }
 
+TEST_F(ReportsFormTest, SpecifiedExercisesAndTheDistanceUnit) {
+    TFReports f;
+    EXPECT_EQ(f.WorkingList(), (std::vector<qint32>{kBench, kRun}));
+    f.Pages()->setCurrentIndex(2);
+    Control<QRadioButton>(f, "specifyRadio")->setChecked(true);
+    QTreeWidget* list = Control<QTreeWidget>(f, "exerciseList");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    TTrainingReportOptions options;
+    options.AllExercises = false;
+    // In the last case the run is selected before the bench press; the list order still counts.
+    const struct {
+        bool bench, run;
+        std::vector<qint32> exercises;
+    } cases[] = {
+        {true, false, {kBench}},
+        {false, true, {kRun}},
+        {true, true, {kBench, kRun}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bench " << c.bench << ", run " << c.run);
+        list->topLevelItem(0)->setSelected(c.bench);
+        list->topLevelItem(1)->setSelected(c.run);
+        options.Exercises = c.exercises;
+        const QByteArray shown = showReport(f);
+        EXPECT_EQ(shown, fullReport(2, day - 1, day + 5, options));
+        EXPECT_EQ(shown.contains("<td class=\"trc\">3000 kg</td>"), c.bench);
+        EXPECT_EQ(shown.contains("<td class=\"trc\">5 km</td>"), c.run);
+    }
+
+    // Both exercises stay selected; the distance is now given in meters.
+    QComboBox* unit = Control<QComboBox>(f, "distanceCombo");
+    unit->setCurrentText("meters");
+    ASSERT_EQ(unit->currentText(), "meters");
+    options.DistanceUnit = tdtMeters;
+    const QByteArray inMeters = showReport(f);
+    EXPECT_EQ(inMeters, fullReport(2, day - 1, day + 5, options));
+    EXPECT_FALSE(inMeters.contains("<td class=\"trc\">5 km</td>"));
+}
+
 } // namespace
